The tests here check WILDMATCH but never call wholeMatchBytes, the stricter match meant for single-byte record text. If it began to accept texts that merely go on after the pattern, or counted characters instead of bytes, these tests would still pass. Please cover its behaviour with fixed expected values: both ends anchored, the wildcards, letter case, empty texts and bytes above ASCII.

The loop that ends just above the token tests passes each text and pattern to WILDMATCH and compares the result with c.match. Nothing there exercises wholeMatchBytes, which radio/wildcard.h declares beside it with a deliberately different contract. WILDMATCH lets the last literal part match a text that goes on after it, and its "?" stands for one character. wholeMatchBytes requires the whole text to match the whole pattern, and its "?" stands for one byte. The functions are similar enough that someone could merge them by mistake, and the present checks would not notice.

I want the new checks to focus on where the two contracts part. Take the text DL1ABCD with the pattern *ABC: WILDMATCH accepts it by its prefix rule, whereas wholeMatchBytes has to return false because the D is left over. The text DL1ABC with the pattern DL1 separates them in the same way. Today neither pair is passed to wholeMatchBytes, so a version that simply forwarded to WILDMATCH would go through unseen. With the new table, both pairs expect false and such a version fails.

I considered adding a second expected column to the existing WILDMATCH table, so that each pair would run through both functions. That would mean touching every existing row, and the rows with non-ASCII literals would need a byte count worked out for each. A separate test with its own small table leaves the WILDMATCH expectations alone, and a failure names the function concerned. I keep the same Case struct, loop and failure message, so the two tests read alike.

The byte rule needs care in how the literals are written. I spell the bytes as hex escapes, so the expectation does not depend on how the source file is encoded. The two bytes C4 D6 are two Windows-1252 letters, so ?\xD6 matches them and a single ? does not. The bytes C3 84 are one letter in UTF-8 but still two bytes, so ?? must match and ? must not. A character-counting implementation would give the opposite answer for that last pair.

The remaining rows pin down the edges. An empty pattern matches an empty text and nothing longer, and ? does not match an empty text. A star may stand for an empty run, which is how I read "any run of bytes" in the header, so DL1ABC* matches DL1ABC. The text DL1ABCABC with *ABC expects true, which catches a matcher that settles for the first ABC and then rejects the rest. Lower-case dl1abc must not match, since a pattern without wildcards matches only an identical text. The opening comment speaks of a single wildcard match, so it has to mention both. No program code changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the wildcard match, the token look-up with its index key expression, and the import
+ * Checks the two wildcard matches, the token look-up with its index key expression, and the import
  * definition split against fixed expected values. The key expression cases build a text with
  * fndTokenKey, compile it with the runtime and compare the evaluated result, so quoting,
  * registration and look-up are covered together. Registration has to come before a key naming
@@ -50,6 +50,37 @@
     EXPECT_EQ(WILDMATCH(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
 }
 
+TEST(WholeMatchBytesTest, BothEndsFixedAndOneBytePerQuestionMark) {
+  struct Case {
+    std::string text, pattern;
+    bool match;
+  };
+  const Case cases[] = {
+      {"DL1ABC", "DL1ABC", true},
+      {"DL1ABC", "dl1abc", false},
+      // No prefix rule here: WILDMATCH accepts both of these.
+      {"DL1ABC", "DL1", false},
+      {"DL1ABCD", "*ABC", false},
+      {"DL1ABC", "DL*", true},
+      {"DL1ABC", "DL1ABC*", true},
+      {"DL1ABC", "D?1*C", true},
+      {"DL1ABC", "DL1ABC?", false},
+      // The star has to reach past the first ABC.
+      {"DL1ABCABC", "*ABC", true},
+      {"", "", true},
+      {"", "?", false},
+      {"DL1ABC", "", false},
+      // Two Windows-1252 letters, one byte each.
+      {"\xC4\xD6", "?\xD6", true},
+      {"\xC4\xD6", "?", false},
+      // One letter in UTF-8, yet two bytes.
+      {"\xC3\x84", "??", true},
+      {"\xC3\x84", "?", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wholeMatchBytes(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
+}
+
 TEST(FndTokenTest, FirstFieldBeginningWithTheValue) {
   const std::string blanks(20, ' ');
   EXPECT_EQ(FND_TOKEN("A,B", "B"), "B" + std::string(19, ' '));
